The tests of the skinned frame try too few of the ways a user handles the window. Roll-up is restored only by the gesture that rolled it up, and the system menu's roll-up action is picked by index, so a new menu entry could make the test trigger the wrong one. Closing is tried from the caption button alone, and dragging with a single move down and to the right. Cover mixed roll-up gestures, closing from the system menu, closing and dragging while rolled up, and drags of several moves and towards the upper left. Keep the existing checks.

The caption bar is all the frame this window has, so whatever the window system would normally do for moving, rolling up and closing depends on the program's own code. The present tests touch each of these once, along the simplest path. I want the frame's tests to cover combinations that a user produces without thinking, and I want them to stop depending on the order of the menu.

Roll-up has three entry points: the caption button, the system menu and a double-click. The present test fetches one integer, `way`, and calls the same `toggle` twice, so a window rolled up by double-click is only ever restored by double-click. If one entry point kept its own idea of the state, each of the three rows could still pass. Rolling up by one gesture and restoring by another is the case that shows whether they share one state.

I therefore give the test two columns, `rollUpBy` and `restoreBy`, and generate all pairs, which makes nine rows. The three existing rows survive as the pairs with equal gestures. Writing nine `newRow` lines by hand would be easy to get wrong, so the data function uses two nested loops and builds the tag from the names of both gestures. A failure then reads, for example, as "system menu, then double-click".

The numbers 0, 1 and 2 mean nothing on their own, and the closing test now needs two of the same choices. I name them in a small enum, `Way`, with a parallel array of names for the tags. The column type stays `int`, which Qt Test handles without any metatype declaration, and the enumerators convert to it implicitly.

The system menu row has a second weakness, which its own comment admits: it triggers `actions()[1]`. Minimize comes first, so inserting an action at the front would make index 1 mean Minimize, and the test would minimize the window and then complain about roll-up. I pick the action by its text instead. The roll-up entry reads "Ro&llUp" at full height and "&Restore" while rolled up, so the lookup chooses between them from `RolledUp()`.

The lookup lives in a helper, `PickAction`, which triggers the visible action with the given text and returns false when there is none. Returning a bool lets each call sit inside `QVERIFY`, so a renamed entry is reported at the point where it is missing. Within the `toggle` lambda a failed `QVERIFY` only leaves the lambda, but the check of `RolledUp()` right after it fails as well, so the test still stops there. I skip hidden actions because a user could not choose them.

Around the two gestures I compare the whole size rather than separate numbers: 442 by 30 when rolled up, and 442 by 297 when restored. This keeps the present checks of height and width and adds the width after restoring, which is not checked today. I also record the window's position first and compare it after each gesture, because rolling up should leave the top-left corner where it is.

For closing, the present test clicks `CloseButton()` and expects the window to be invisible. The menu's "&Close" has its shortcut checked, but here nothing triggers it, so a disconnected action would go unnoticed. I turn the test into a table of two ways by two heights, four rows in all. The double-click is left out, since it is not a way to close. The name changes to `closingHidesTheWindow`, because the button is no longer the only subject.

Setting up the rolled-up rows needs some care. I call `SetRolledUp(true)` only in the rows that ask for it, rather than passing the column's value straight through. A call with false on a window that was never rolled up would try a case that this test is not about, and it could disturb the size before the actual check. The same rule applies to the drag rows.

The drag test is the thinnest of the three. It presses at (150, 15), sends one move to (190, 45), and expects the window at its start plus (40, 30). An implementation that honoured only the first move of a drag would pass that. So would one that added each local offset to the window's position without allowing for the window having already moved under the pointer.

I describe each drag as a list of pointer offsets from the press, in screen coordinates, and expect the window at start plus offset after every move. Take the offsets (40, 30), (70, -20) and (-25, 10). Today only the first is ever tried. Under the new test the window has to stand at start plus (70, -20) after the second move. By then it has already moved by (40, 30), so the local point of that event is (180, -35). An implementation that measured from a stale origin fails there.

The moves are still built by hand, because they have to state which button is held. I put that into `MovePointer`, which takes the screen position and derives the local one from where the widget is at that moment. This matters from the second move onwards, when the window has shifted. Every offset is at least 35 pixels from the press in combined horizontal and vertical distance, which is probably well past any threshold for starting a drag. I do not assert anything about very small movements.

The release keeps its present role. It arrives at local point (190, 45), away from the pointer's last position, and must not move the window. I add one more move afterwards to check that the drag is over. As I know Qt, a move with no button held is not delivered to a widget without mouse tracking, so such a check could pass without testing anything. I send the move with the right button held instead, 100 pixels right and down of the press, a place that matches no row's final offset.

One drag row runs rolled up, with the three-move path, and every row compares the size before and after, so a move cannot restore or stretch the window. These tests need a platform where the caption moves the window itself, as the present one does. The things to pin down are the shared roll-up state, the menu's close action, and the window following the pointer until the release and no further.

@@ -1,6 +1,6 @@
 // The main window as built from its form description: every control with its kind, parent,
 // place, text, initial state and limits; the tab order; what start-up leaves behind; and the
-// skinned frame (caption bar, roll-up, system menu).
+// skinned frame (caption bar, roll-up, system menu, closing, dragging).
 
 #include <QAction>
 #include <QFrame>
@@ -134,6 +134,33 @@
             texts << a->text();
     }
     return texts;
+}
+
+// The ways in which a user works the frame. The test data carries them as int.
+enum Way { ByButton, ByMenu, ByDoubleClick };
+
+// For the tags of the data rows, indexed by Way.
+const char* const kWayNames[] = {"caption button", "system menu", "double-click"};
+
+// Triggers the action that a user would pick by its text, mnemonic ampersand included. False when
+// the menu shows no such action.
+bool PickAction(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->isVisible() && a->text() == text) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends w a move of the pointer to a place on the screen. Built by hand to state which buttons are
+// held during the move. The local position is worked out from where w is now, so it stays right
+// while a drag moves the window.
+void MovePointer(QWidget* w, const QPoint& global, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(w->mapFromGlobal(global)), QPointF(global),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
 }
 
 }  // namespace
@@ -348,31 +375,35 @@
         Form1 = new TForm1;  // for cleanup
     }
 
-    // Roll-up by the caption button, by the system menu and by a double-click on the caption.
+    // Roll-up by the caption button, by the system menu and by a double-click on the caption. Each
+    // of them restores the window whichever one rolled it up.
     void rollUpAndRestore_data() {
-        QTest::addColumn<int>("way");
-        QTest::newRow("caption button") << 0;
-        QTest::newRow("system menu") << 1;
-        QTest::newRow("double-click") << 2;
+        QTest::addColumn<int>("rollUpBy");
+        QTest::addColumn<int>("restoreBy");
+        for (const int up : {ByButton, ByMenu, ByDoubleClick}) {
+            for (const int back : {ByButton, ByMenu, ByDoubleClick})
+                QTest::addRow("%s, then %s", kWayNames[up], kWayNames[back]) << up << back;
+        }
     }
 
     void rollUpAndRestore() {
-        QFETCH(int, way);
+        QFETCH(int, rollUpBy);
+        QFETCH(int, restoreBy);
         SkinCaptionBar* bar = Form1->bsBusinessSkinForm1;
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        // Called twice in each row: the same gesture has to roll the window up and then restore
-        // it.
-        const auto toggle = [&] {
+        // Called twice in each row: one gesture rolls the window up, and the same or another one
+        // restores it.
+        const auto toggle = [&](int way) {
             switch (way) {
-                case 0:
+                case ByButton:
                     QTest::mouseClick(bar->RollUpButton(), Qt::LeftButton);
                     break;
-                case 1:
-                    // Taken by its index in the full action list, where Minimize comes first. The
-                    // same action rolls up and restores, so inserting an action before it breaks
-                    // this row.
-                    bar->SystemMenu()->actions()[1]->trigger();
+                case ByMenu:
+                    // The menu names what the action would do now. A failure here leaves only the
+                    // lambda, but then the check of RolledUp() after it fails too.
+                    QVERIFY(PickAction(bar->SystemMenu(),
+                                       bar->RolledUp() ? "&Restore" : "Ro&llUp"));
                     break;
                 default:
                     QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(150, 15));
@@ -380,16 +411,18 @@
             }
         };
         QCOMPARE(MenuTexts(bar->SystemMenu()), QStringList({"Mi&nimize", "Ro&llUp", "&Close"}));
-        toggle();
+        const QPoint place = Form1->pos();
+        toggle(rollUpBy);
         QVERIFY(bar->RolledUp());
-        // Only the caption bar's height remains; the width must stay as it was.
-        QCOMPARE(Form1->height(), 30);
-        QCOMPARE(Form1->width(), 442);
+        // Only the caption bar's height remains; the width and the place must stay as they were.
+        QCOMPARE(Form1->size(), QSize(442, 30));
+        QCOMPARE(Form1->pos(), place);
         QCOMPARE(MenuTexts(bar->SystemMenu()), QStringList({"Mi&nimize", "&Restore", "&Close"}));
-        toggle();
+        toggle(restoreBy);
         QVERIFY(!bar->RolledUp());
         // The full height comes back: 30 for the bar and 267 for the client area.
-        QCOMPARE(Form1->height(), 297);
+        QCOMPARE(Form1->size(), QSize(442, 297));
+        QCOMPARE(Form1->pos(), place);
         QCOMPARE(MenuTexts(bar->SystemMenu()), QStringList({"Mi&nimize", "Ro&llUp", "&Close"}));
     }
 
@@ -399,34 +432,78 @@
         QCOMPARE(actions.back()->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F4));
     }
 
-    void closeButtonClosesTheWindow() {
+    // Closing by the caption button and by the system menu, at full height and rolled up.
+    void closingHidesTheWindow_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("rolledUp");
+        for (const int way : {ByButton, ByMenu}) {
+            for (const bool rolledUp : {false, true}) {
+                QTest::addRow("%s, %s", kWayNames[way], rolledUp ? "rolled up" : "full height")
+                    << way << rolledUp;
+            }
+        }
+    }
+
+    void closingHidesTheWindow() {
+        QFETCH(int, way);
+        QFETCH(bool, rolledUp);
+        SkinCaptionBar* bar = Form1->bsBusinessSkinForm1;
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        QTest::mouseClick(Form1->bsBusinessSkinForm1->CloseButton(), Qt::LeftButton);
+        if (rolledUp)
+            bar->SetRolledUp(true);
+        if (way == ByButton)
+            QTest::mouseClick(bar->CloseButton(), Qt::LeftButton);
+        else
+            QVERIFY(PickAction(bar->SystemMenu(), "&Close"));
         // Closing must hide the form without deleting it, since it is still used here and deleted
         // in cleanup.
         QVERIFY(!Form1->isVisible());
     }
 
     // Without a window manager's move the caption moves the window itself.
+    void draggingTheCaptionMovesTheWindow_data() {
+        // Where the pointer goes, each place counted from the press and not from the one before.
+        QTest::addColumn<QList<QPoint>>("offsets");
+        QTest::addColumn<bool>("rolledUp");
+        const QList<QPoint> rightAndDown{QPoint(40, 30)};
+        const QList<QPoint> leftAndUp{QPoint(-40, -30)};
+        const QList<QPoint> severalMoves{QPoint(40, 30), QPoint(70, -20), QPoint(-25, 10)};
+        QTest::newRow("right and down") << rightAndDown << false;
+        QTest::newRow("left and up") << leftAndUp << false;
+        QTest::newRow("several moves") << severalMoves << false;
+        QTest::newRow("several moves, rolled up") << severalMoves << true;
+    }
+
     void draggingTheCaptionMovesTheWindow() {
+        QFETCH(QList<QPoint>, offsets);
+        QFETCH(bool, rolledUp);
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         SkinCaptionBar* bar = Form1->bsBusinessSkinForm1;
+        if (rolledUp)
+            bar->SetRolledUp(true);
         const QPoint start = Form1->pos();
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(150, 15));
-        // Built by hand to state that the left button is held during the move. The global position
-        // is worked out while the window is still at its start, so it lies (40, 30) from the
-        // press. The point is below the 30-pixel bar, but the event is sent to the bar directly
-        // and still reaches it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(190, 45), bar->mapToGlobal(QPointF(190, 45)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        // The window has moved by now, so this local point lies a further (40, 30) away on the
-        // screen; the release must not move the window again.
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(190, 45));
-        // From (150, 15) to (190, 45) is 40 to the right and 30 down.
-        QCOMPARE(Form1->pos(), start + QPoint(40, 30));
+        const QSize size = Form1->size();
+        const QPoint press(150, 15);
+        // Worked out while the window is still at its start; the offsets count from here.
+        const QPoint pressedAt = bar->mapToGlobal(press);
+        QTest::mousePress(bar, Qt::LeftButton, {}, press);
+        for (const QPoint& offset : offsets) {
+            // The place may lie outside the 30-pixel bar, but the event is sent to the bar
+            // directly and still reaches it.
+            MovePointer(bar, pressedAt + offset, Qt::LeftButton);
+            QCOMPARE(Form1->pos(), start + offset);
+        }
+        // The window has followed the pointer, so this local point lies (40, 30) away from it on
+        // the screen; the release must not move the window again.
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, press + QPoint(40, 30));
+        QCOMPARE(Form1->pos(), start + offsets.last());
+        // The release has ended the drag. Another button is held because Qt does not deliver a
+        // move without any button to a widget that does not track the mouse.
+        MovePointer(bar, pressedAt + QPoint(100, 100), Qt::RightButton);
+        QCOMPARE(Form1->pos(), start + offsets.last());
+        QCOMPARE(Form1->size(), size);
     }
 };
 
